The RS flood of the reassembly benchmark gives misleading figures at the ends of the `--rs-groups` range. A large N makes the frame exceed 4096 fragments, so the run times refused messages. With N = 0, the "one more" figure times a video fragment instead of parity. Oversized counts should be held to what one frame allows, and "one more" should always time a parity message not sent before.

`RsFlood` sizes its frame from the argument: `count` is `groups + kK` cast to `uint16_t`, with `kK` at 251. Nothing bounds `groups`, yet the payload parsers in `VideoFragments.h` only accept a fragment count of 1 to 4096. Once `groups` exceeds 3845, every fragment and every parity message announces a count that the parser rejects. The benchmark still prints a CPU time, but it is the cost of refusing messages, and it looks like a very cheap flood. For much larger values the cast wraps, so the frame no longer matches the windows the loop generates at all.

The second problem is the last measurement. It feeds `sent.back()`, which is the last parity message only if the loop has produced one. With `--rs-groups 0` the loop body never runs, so `sent.back()` is a `VideoFragment`, and the printed figure says nothing about parity. Even with groups present, it replays a message that the store has already taken in, although the description of the benchmark promises one more parity message after the flood.

For the upper end I clamp `groups` to `kMaxFragmentsPerFrame - kK` before `count` is computed. That keeps the cast safe and bounds both the fragment loop and the parity loop without touching either condition. Rejecting the argument with a usage error is the alternative, but a clamp still yields a valid measurement, and the message count in the output reveals how many messages really went out. Spreading a large flood over several frames would measure something else, because the flood is defined as one frame. I state the limit of 3845 in the comment at the top, so that the clamp does not surprise anyone, and I include `<algorithm>` for `std::min`.

For the last message, the frame already has room for one window beyond the flood: the window starting at `groups` ends exactly at `count`. I move the construction of a parity message into a local lambda, `parityAt`, which the loop calls for each first index and the final measurement calls with `groups`. That window has 251 consecutive indices, so it contains exactly one gap, like the others. The message is built before `t1` is read, so encoding stays outside the timed interval. Guarding the empty case with a branch would be smaller, but it would keep the replay.

With `--rs-groups 4000`, the present code announces 4251 fragments and the parser refuses them all; with the clamp, it sends 3845 groups on a frame of 4096 fragments, and the extra message covers indices 3845 to 4095. With 0, `count` is 251 and the extra message becomes the parity for indices 0 to 250 instead of the fragment at index 249. The default of 800 still gives 1051 fragments and the same flood; only its extra message moves, from a repeat of first index 799 to a new one at 800. A check should pin the reported message count: 4000 and 3845 should both give 7925, that is, 4080 fragments plus 3845 parity messages.

@@ -10,10 +10,12 @@
 //
 // A legitimate frame (4096 fragments, XOR k = 3 with one loss per group) is timed beside them.
 // bench_reassembly_flood [--json] [--xor-groups N] [--rs-groups N]. Prints the core count and a
-// calibration figure (GF(256) multiply-add over 64 MiB, ms) measured in the same run.
+// calibration figure (GF(256) multiply-add over 64 MiB, ms) measured in the same run. The rs flood
+// stays within one frame of 4096 fragments, so --rs-groups above 3845 sends 3845 groups.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +121,10 @@
 
 Result RsFlood(size_t groups) {
     constexpr unsigned kK = 251;
+    // A frame of more fragments than the protocol allows is refused message by message: the flood
+    // would then time the refusals, not the parity.
+    groups = std::min(groups, kMaxFragmentsPerFrame - kK);
+    // Room for the flood's windows and for one more, at first index `groups`.
     const uint16_t count = static_cast<uint16_t>(groups + kK);
     std::mt19937 rng(2);
     std::vector<uint8_t> slice(kFragmentSliceBytes);
@@ -133,14 +139,15 @@
     uint32_t seq = 1;
     for (uint16_t i = 0; i < count; ++i)
         if (i % kK != kK - 1) sent.push_back(Fragment(seq++, 1, i, count, slice));
-    for (size_t g = 0; g < groups; ++g) {
+    auto parityAt = [&](size_t first) {
         // The gap's shard taken as all zeros: the solver gives it back, with length 0.
         std::vector<std::span<const uint8_t>> shards;
-        for (size_t i = g; i < g + kK; ++i) shards.emplace_back(i % kK == kK - 1 ? zeroShard : dataShard);
+        for (size_t i = first; i < first + kK; ++i) shards.emplace_back(i % kK == kK - 1 ? zeroShard : dataShard);
         std::vector<std::vector<uint8_t>> parity;
         RsEncode(shards, shardLength, 1, parity);
-        sent.push_back(RsMessage(seq++, 1, static_cast<uint16_t>(g), count, kK, 1, 0, parity[0]));
-    }
+        return RsMessage(seq++, 1, static_cast<uint16_t>(first), count, kK, 1, 0, parity[0]);
+    };
+    for (size_t g = 0; g < groups; ++g) sent.push_back(parityAt(g));
     Result r{"rs"};
     VideoReassemblyStore store;
     const double t0 = CpuMs();
@@ -150,8 +157,10 @@
     }
     r.floodCpuMs = CpuMs() - t0;
     r.messages = sent.size();
+    // The next window, not sent before; encoded ahead of the clock.
+    const std::vector<uint8_t> oneMore = parityAt(groups);
     const double t1 = CpuMs();
-    Feed(store, sent.back());
+    Feed(store, oneMore);
     r.oneMoreCpuMs = CpuMs() - t1;
     return r;
 }
